When the emulator child fails to start, the exception carries only the child's log. A child that ended at once and one that hung until the deadline look the same, and if the log is empty the message says nothing at all. The message should say how the start failed, with the exit status or the time limit, name the listen port, and say when there is no log text.

The start loop polls the ready file and gives up for two different reasons: `process_->wait(0)` returns something other than -1, meaning the child has ended, or the ten-second deadline has passed. Both end in the same `std::runtime_error`, whose text is "cos-emulator did not start: " followed by `fakes::ReadFile(logPath)`. The condition consumes the value that `wait(0)` returns and then drops it, so the exit status is known at that moment but never reaches the person reading the failed test.

This matters most when the child logs nothing. A child that hangs silently gives "cos-emulator did not start: " with nothing after the colon, and so does a child that is killed before it writes a line. If the child instead logs "bind failed" and ends with status 1, the present message is "cos-emulator did not start: bind failed", which shows neither the status nor the port it was asked to listen on. The port is worth naming because it comes from the options, unlike the control port, which the system picks.

I keep the result of `wait(0)` in a local variable and build the message in a small function in the anonymous namespace. It takes the status, the port and the log text, and it uses the same -1 that the loop already tests to tell a running child from an ended one, so no second flag is needed. The ten seconds become a named constant, because the deadline and the message both need that number and must not drift apart. Making the limit an option would be a separate change: `EmulatorOptions` is declared in the header, and the need here is a clear report, not a longer wait.

With the options' default port 443, the silent hang then gives "cos-emulator did not start: no control port reported within 10 s (listen port 443); no log text". The child that ends with status 1 gives "cos-emulator did not start: ended with status 1 (listen port 443); log:" and "bind failed" on the next line. Status 0 counts as ended too, since only -1 means still running. If the child has ended and the deadline has also passed, the status is reported, as it is the more precise fact. `ReadFile` returns an empty string for an unreadable file as well as for an empty one, so the wording says "no log text" and does not claim that the file is empty.

The exception type, the opening words of the message, the polling interval and the moment of giving up stay as they are, so a successful start behaves the same. A test should pin down the ended case, for example by passing a certificate path that does not exist. The child probably refuses that and ends at once, though I still have to check it. The test can then expect the words "ended with status" and the chosen port in the message. The deadline case needs a child that hangs, so it is harder to provoke with the real binary.

@@ -23,6 +23,25 @@
 namespace {
 
 constexpr const char* RedirectHost = "redirect-target.sorane.test";
+
+// How long the child may take to report its control port.
+constexpr std::chrono::seconds StartLimit{10};
+
+// The message for a child that did not start. status is what Background::wait() gave: -1 means
+// that the child was still running when StartLimit ran out, anything else that it had ended.
+std::string startFailure(int status, int listenPort, const std::string& log) {
+  std::string text = "cos-emulator did not start: ";
+  if (status == -1) {
+    text += "no control port reported within " +
+            std::to_string(StartLimit.count()) + " s";
+  } else {
+    text += "ended with status " + std::to_string(status);
+  }
+  text += " (listen port " + std::to_string(listenPort) + ")";
+  // ReadFile() gives "" for an unreadable log too, so the text does not call the file empty.
+  text += log.empty() ? "; no log text" : "; log:\n" + log;
+  return text;
+}
 
 // 443 is the default port of https and is left out of the URL; 8443 gives ":8443".
 std::string suffixPort(int port) {
@@ -68,7 +87,7 @@
   }
   process_ = std::make_unique<Background>(
       argv, std::map<std::string, std::string>{}, logPath);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto deadline = std::chrono::steady_clock::now() + StartLimit;
   for (;;) {
     // Empty text means the child has not written its port yet, so polling goes on.
     std::string port = fakes::ReadFile(ready);
@@ -77,12 +96,12 @@
       break;
     }
     // A result other than -1 is taken as the child having ended, so a failed start is reported at
-    // once instead of after ten seconds. The constructor throws, but members already built,
+    // once instead of after StartLimit. The constructor throws, but members already built,
     // process_ among them, are still destroyed.
-    if (process_->wait(0) != -1 ||
-        std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error("cos-emulator did not start: " +
-                               fakes::ReadFile(logPath));
+    const int status = process_->wait(0);
+    if (status != -1 || std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error(
+          startFailure(status, options_.port, fakes::ReadFile(logPath)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
